With r_measureOverdraw on, the overdraw total is read from the stencil buffer once, at the buffer swap. Each 3D view clears the stencil as it starts, so when a frame draws overlapping views, such as a portal view and then the main view, the draws of the earlier one are missing from the total. 2D pictures drawn over the views are also mixed in. Please let r_measureOverdraw 2 report the overdraw of the 3D views alone, with every view in the frame contributing its full count. Setting 1 must keep giving today's total.

At present SwapBuffersCmd takes the whole measurement. When r_measureOverdraw is nonzero, it reads the stencil of the full window, adds up the values and adds the sum to backEnd.pc.overDraw. That is a picture of the stencil at the end of the frame, so it holds only what has survived until then. RB_StartView adds GL_STENCIL_BUFFER_BIT to its clear whenever the same setting is on, which means that a second view over the same pixels erases the count that the first one left.

The clear itself is right, because a view's count has to start from zero. The trouble is the time of the reading. For a single view, the swap is merely late and picks up any 2D pictures drawn on top. For several overlapping views, it is too late for all but the last. Someone who wants to know what a portal costs gets a total that leaves the portal's own draws out.

I want the reading for setting 2 to happen at the end of RB_DrawSurfaceList, after RB_ShadowFinish and RB_RenderFlares. At that point the surfaces, shadows and flares of the view have been issued, and no later view has cleared the stencil yet. The rectangle to read is backEnd.view's viewport. Its y runs from the bottom, and glReadPixels counts rows the same way, so the four values can be passed on unchanged.

One alternative is to skip the stencil clear in RB_StartView and let counts pile up until the swap. I reject it because 2D pictures would still be mixed in, and because stencil values are read as single bytes, so several views stacked on one pixel would come closer to the limit of 255. Changing what setting 1 does is another possibility, but its totals would then stop being comparable with earlier ones. A separate value of the existing cvar avoids both problems and needs no new registration. Setting 2 acts exactly like 1 today, so anyone using 2 now will see a different number, and that is the intended change.

Take a 640 by 480 window, which has 307200 pixels. A portal view fills it with 3 counted draws per pixel, the main view then fills it with 2, and a 100 by 100 picture is drawn once on top. Under the present lines, settings 1 and 2 both give 614400 + 10000 = 624400, and the portal's 921600 is lost. Under the new lines, setting 1 still gives 624400, while setting 2 gives 921600 + 614400 = 1536000 and leaves the picture out.

A small model view inside the main view shows the same effect. Suppose the main view covers the window with 2 draws per pixel, and a 100 by 100 view inside it then draws 4 per pixel. The present total is 297200 * 2 + 40000 = 634400, because the main view's count under the small rectangle has been cleared, probably only there. Setting 2 gives 614400 + 40000 = 654400.

Both readings need the same allocation, pack alignment, glReadPixels call and sum, so I move these into one helper, AddOverdraw, which takes a rectangle. The swap passes it 0, 0 and the window size, so setting 1 makes the same GL calls in the same order as before. The helper adds to backEnd.pc.overDraw instead of assigning it, and this is what lets several views accumulate in one frame. It trusts its rectangle to lie inside the window. That probably holds for every view, but where the viewport is filled in still has to be checked.

A test with the GL recorder should run two view commands and a swap with the setting at 2. It should expect one glReadPixels per view with that view's viewport, none at the swap, and a total equal to the sum of both readings. With the setting at 1, it should expect a single full-window read at the swap, and with 0 no stencil read at all. The frame report probably tests only for a nonzero setting, and this is worth confirming too.

@@ -25,6 +25,26 @@
   if (!(scaled > 0.0f)) return 0;  // also NaN
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled);
+}
+
+// The r_measureOverdraw value that counts the 3D views alone, each as it ends. Any other nonzero
+// value counts the whole window at the swap.
+constexpr int OVERDRAW_PER_VIEW = 2;
+
+// Adds up the stencil value of every pixel in a rectangle of the window, so the total grows with
+// the number of counted draws. y is from the bottom, as in a view's viewport.
+void AddOverdraw(int x, int y, int width, int height) {
+  const int pixels = width * height;
+  uint8_t* stencil = static_cast<uint8_t*>(ri.hunkAllocTemp(static_cast<size_t>(pixels)));
+  // Rows of one byte a pixel are packed tight, whatever the width.
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.ReadPixels(x, y, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
+  long sum = 0;
+  for (int i = 0; i < pixels; i++) {
+    sum += stencil[i];
+  }
+  backEnd.pc.overDraw += static_cast<float>(sum);
+  ri.hunkFreeTemp(stencil);
 }
 
 // No flush is needed: vertices already in the batch carry their own copy of the old colour.
@@ -120,20 +140,10 @@
   if (r_showImages->valueInt) {
     RB_DrawAllImages();
   }
-  // Adds up the stencil value of every pixel in the window, so the total grows with the number of
-  // counted draws. RB_StartView clears the stencil for this when the same setting is on.
-  if (r_measureOverdraw->valueInt) {
-    const int pixels = glConfig.videoWidth * glConfig.videoHeight;
-    uint8_t* stencil = static_cast<uint8_t*>(ri.hunkAllocTemp(static_cast<size_t>(pixels)));
-    // Rows of one byte a pixel are packed tight, whatever the width.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, glConfig.videoWidth, glConfig.videoHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
-    long sum = 0;
-    for (int i = 0; i < pixels; i++) {
-      sum += stencil[i];
-    }
-    backEnd.pc.overDraw += static_cast<float>(sum);
-    ri.hunkFreeTemp(stencil);
+  // Includes the 2D pictures drawn since the last view. RB_StartView clears the stencil for each
+  // view, so where views overlap only the last one is counted here.
+  if (r_measureOverdraw->valueInt && r_measureOverdraw->valueInt != OVERDRAW_PER_VIEW) {
+    AddOverdraw(0, 0, glConfig.videoWidth, glConfig.videoHeight);
   }
   // RB_StartView raises this flag both when it has already waited and when r_finish is 0, so a
   // wait happens here only if neither applied.
@@ -222,7 +232,8 @@
   GL_State(GLSTATE_DEPTH_WRITE);
 
   GLbitfield clearBits = GL_DEPTH_BUFFER_BIT;
-  // Both overdraw counting and shadow mode 2 need a stencil that starts from zero.
+  // Both overdraw counting and shadow mode 2 need a stencil that starts from zero. This drops the
+  // counts of an earlier view beneath, so OVERDRAW_PER_VIEW reads them as each view ends.
   if (r_measureOverdraw->valueInt || cg_shadows->valueInt == 2) {
     clearBits |= GL_STENCIL_BUFFER_BIT;
   }
@@ -403,4 +414,9 @@
   }
   RB_ShadowFinish();
   RB_RenderFlares();
-}
+  // Comes last so that the view's shadows and flares have been drawn.
+  if (r_measureOverdraw->valueInt == OVERDRAW_PER_VIEW) {
+    AddOverdraw(backEnd.view.viewportX, backEnd.view.viewportY, backEnd.view.viewportWidth,
+                backEnd.view.viewportHeight);
+  }
+}
